The end-to-end dialog test draws only a flat dialog: one composite at 0,0 with four plain children. A child's relative and absolute positions are therefore the same, and a fault in adding up positions through the object tree would go unnoticed. Please also cover a dialog file that has composites inside composites, placed away from the origin. Check on the display that its boxes and its image appear where the nesting puts them, and that they follow when the loaded dialog is moved. A failing test's picture should carry that test's name, so that failures do not overwrite each other.

The dialog that the test draws today is a single composite, object 1, at 0,0 with the size of the screen. Its four children are all plain objects. The test loads it as "dlg", invalidates the whole screen, redraws once and compares chosen pixels. That proves the path from the file to the display for one level of the tree, and for one level only.

The weak spot is the origin. The red box is written at 100,50 and the test finds it at 100,50, but that result says little about how the position was formed. If the parent's offset were dropped, the sum would still be 100 + 0 and 50 + 0. Every point in the present list has this property, because the composite above each child contributes zero.

The object header describes geometry as relative to the parent. It has a separate drawn copy that is brought up to date at the start of each redraw. GetAbsXPos is the parent's absolute position plus the object's own relative one. This sum is what a dialog author relies on when grouping controls, so an end-to-end test should exercise it with values that are not zero.

I add a second dialog file, "nest.xml", next to the first one in the resource image. Composite 1 again covers the screen and holds the dark background, and after it comes composite 6 at 100,50. Inside composite 6 are the red box at 20,10, composite 7 at 100,100 and the image at 200,10. Composite 7 holds the green box at 30,20. Two levels of offset are enough to tell "adds the parent" from "adds all ancestors".

The red box should then start at 100 + 20 = 120 and 50 + 10 = 60. With a size of 50 x 40 it covers 120..169 by 60..99. If the composite's offset were ignored, it would start at 20,10, so I also expect the dark background there. The same kind of mistake in the present dialog leaves the red box at 100,50 and the test green.

The green box goes through both inner composites: 100 + 100 + 30 = 230 and 50 + 100 + 20 = 170. At 60 x 30 it covers 230..289 by 170..199. If only the nearest composite counted, it would start at 130,120, and that pixel is in the list as dark too. I keep the overflowing control for this box, so the points one pixel outside it also show that the clip follows a nested object.

The image comes after composite 7 on purpose. Its record can only be read correctly if the reader leaves the inner composite's children at the right place, so its blue pixels also check that nested records end where they should. Its blue half covers 300..309 by 60..69, and the transparent half beside it must show the background, as in the flat dialog.

Once the tree is nested, a second question costs little: do the children follow when an ancestor moves? I set the loaded dialog to 40,30 and redraw the screen. Only the top composite's set position changes, so each descendant has to pick up the shift through its parent. Red moves to 160..209 by 90..129, green to 270..329 by 200..229, and blue to 340..349 by 90..99. The pixels 120,60 and 230,170, which were red and green before, must now be dark.

Two details of the move need care. SetRelXPos and SetRelYPos store the value, tell the layouter and invalidate nothing, as the object header says, so the test invalidates the whole screen itself. The background is a child of the dialog and moves along with it, which uncovers the strip left of column 40 and above row 30. I expect nothing there, because what the strip shows is not the concern of this test, and the chosen points all lie inside the moved background.

I keep the inner composites large enough for their children. Composite 6 is 300 x 200 and composite 7 is 150 x 80, and every child fits inside its parent. Clipping a child against a composite that is too small is probably handled as well, but it is a separate behaviour, and mixing it in here would make a failure harder to read.

Writing a composite record by hand three times in the new function would be clumsy, so I move the opening and closing parts into two small helpers and use them for the existing dialog too. The tags, the class ID, the version and the child count come out in the same order with the same values, so that dialog's bytes do not change. The child count is an argument of the opening helper, and the comment about it stays beside the call. I considered a tree structure that counts its children itself, but for two short dialogs it would be more code than it saves.

Loading and point checking are also needed twice now. The fixture gets one function that loads a dialog by name and hangs it under the root, and one that compares a list of points in the displayed and the hidden buffer. The colour constants and the point type move out of the existing test to where both tests can reach them. The existing test keeps its points, its expected values and its frame count check. When loading fails, the loader returns null without touching the parent, and the assertion in each test still stops there.

The picture written on failure has a fixed name, DialogOnScreen.png. With one test that was fine, but with two the later failure would overwrite the earlier picture. I put the running test's name into the file name, so each failure keeps its own picture. Anyone who collects the old name by hand has to look for the longer one. This probably affects nobody automatically, because the directory stays the same, but it is worth checking any script that picks the file up.

What the new test should pin down is positions, so I use edge points rather than a stored hash. A hash would also cover the frame, but it says nothing about which offset is wrong, and I have no independently derived value to put there. For each box I check the first pixel, the last pixel and neighbours just outside. The second round runs under a trace label, so a failure tells whether the picture was wrong from the start or only after the move.

@@ -143,24 +143,65 @@
     rkB.CommentTag("/GUIObject");
 }
 
+// Begins a composite record: iChildren child records have to follow before CloseComposite.
+void OpenComposite(zvtest::StreamBuilder& rkB, int iID, float vX, float vY, float vW, float vH, int iChildren)
+{
+    rkB.CommentTag("GUICompositeObject").Int("ControlClassID", -21).ClassVersion(1);
+    Body(rkB, iID, vX, vY, vW, vH);
+    rkB.CommentTag("Children").Int("ChildCount", iChildren);
+}
+
+void CloseComposite(zvtest::StreamBuilder& rkB)
+{
+    rkB.CommentTag("/Children").CommentTag("/GUICompositeObject");
+}
+
 // Composite 1 over the whole screen: a dark background, a red box, an image
 // with a transparent half, and a green box that overflows its own rectangle.
 std::vector<uint8_t> Dialog()
 {
     zvtest::XmlStreamBuilder kB;
     kB.FileHeader("Dialog", 1);
-    kB.CommentTag("GUICompositeObject").Int("ControlClassID", -21).ClassVersion(1);
-    Body(kB, 1, 0, 0, 800, 480);
     // ChildCount has to equal the four Object calls that follow. The full-screen background is
     // first, so the later children are drawn over it.
-    kB.CommentTag("Children").Int("ChildCount", 4);
+    OpenComposite(kB, 1, 0, 0, 800, 480, 4);
     Object(kB, ceFillBox, 2, 0, 0, 800, 480);
     Object(kB, ceFillBox, 3, 100, 50, 200, 100);
     Object(kB, ceImageBox, 4, 400, 100, 20, 10);
     Object(kB, ceOverflowBox, 5, 600, 300, 100, 50);
-    kB.CommentTag("/Children").CommentTag("/GUICompositeObject");
+    CloseComposite(kB);
     return kB.Bytes();
 }
+
+// Composite 1 over the whole screen holds the background and composite 6, which
+// holds a red box, composite 7 with the green box, and the image.
+std::vector<uint8_t> NestedDialog()
+{
+    zvtest::XmlStreamBuilder kB;
+    kB.FileHeader("Dialog", 1);
+    OpenComposite(kB, 1, 0, 0, 800, 480, 2);
+    Object(kB, ceFillBox, 2, 0, 0, 800, 480);
+    OpenComposite(kB, 6, 100, 50, 300, 200, 3);
+    Object(kB, ceFillBox, 3, 20, 10, 50, 40);
+    OpenComposite(kB, 7, 100, 100, 150, 80, 1);
+    Object(kB, ceOverflowBox, 5, 30, 20, 60, 30);
+    CloseComposite(kB);
+    Object(kB, ceImageBox, 4, 200, 10, 20, 10);
+    CloseComposite(kB);
+    CloseComposite(kB);
+    return kB.Bytes();
+}
+
+// These are the RGB565 forms of the fill colours. For 0xFF202020, 0x20 >> 3 = 4 gives 0x2000
+// for red, 0x20 >> 2 = 8 gives 0x0100 for green, and 4 for blue, which adds up to 0x2104.
+const uint16_t usDark = 0x2104, usRed = 0xF800, usBlue = 0x001F, usGreen = 0x07E0;
+
+// A pixel of the screen and the value expected there.
+struct Point
+{
+    unsigned int x, y;
+    uint16_t usValue;
+};
 
 class DialogOnScreen : public ::testing::Test
 {
@@ -177,6 +218,7 @@
                 auiImage[y * 20 + x] = (x < 10) ? 0xFF0000FF : 0x00FFFFFF;
         zvtest::ResourceImageBuilder kFiles;
         kFiles.Add("dlg.xml", Dialog());
+        kFiles.Add("nest.xml", NestedDialog());
         kFiles.Add("box.png", zvtest::PngBytes(auiImage.data(), 20, 10, true));
         m_aFiles = kFiles.Build();
 
@@ -193,10 +235,33 @@
         m_pkRoot = new Root();
     }
 
+    // Loads a dialog and hangs it under the root; null when it cannot be loaded.
+    CGUIObject* LoadUnderRoot(const char* pcName)
+    {
+        bool bSnapshot = false;
+        GUIBitmapPlaneID_t uiPlane = 0;
+        CGUIObject* pkDialog = m_pkRoot->LoadDialog(pcName, bSnapshot, uiPlane);
+        if (pkDialog != nullptr)
+            pkDialog->SetParent(m_pkRoot);
+        return pkDialog;
+    }
+
+    void ExpectPoints(const std::vector<Point>& rkPoints) const
+    {
+        for (const Point& rkPoint : rkPoints)
+        {
+            EXPECT_EQ(rkPoint.usValue, Shown(rkPoint.x, rkPoint.y)) << rkPoint.x << "," << rkPoint.y;
+            EXPECT_EQ(rkPoint.usValue, Hidden(rkPoint.x, rkPoint.y)) << "both buffers hold the frame";
+        }
+    }
+
     void TearDown() override
     {
+        // The picture is named after the test, so that each failing test keeps its own.
         if (HasFailure())
-            zvtest::WriteDisplayedPng(zvtest::PictureDir() + "/DialogOnScreen.png", m_kEnv);
+            zvtest::WriteDisplayedPng(zvtest::PictureDir() + "/DialogOnScreen_" +
+                                          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png",
+                                      m_kEnv);
         delete m_pkRoot;
         // Leave nothing behind for the next test of this process: the
         // factories, the resources and the resource image end with this one.
@@ -228,38 +293,23 @@
 
 TEST_F(DialogOnScreen, ADialogFileIsDrawnIntoTheDisplayedBuffer)
 {
-    bool bSnapshot = false;
-    GUIBitmapPlaneID_t uiPlane = 0;
-    CGUIObject* pkDialog = m_pkRoot->LoadDialog("dlg", bSnapshot, uiPlane);
+    CGUIObject* pkDialog = LoadUnderRoot("dlg");
     ASSERT_NE(nullptr, pkDialog);
-    pkDialog->SetParent(m_pkRoot);
     CGfxWrap& rkGfx = CGUIComponentManager::GetInstance().GetGfxWrap();
     rkGfx.InvalidateRect(CGUIRect(0, 0, 800, 480));
     rkGfx.RedrawGUI();
 
     // The first full redraw produces exactly one frame.
     ASSERT_EQ(1u, m_kEnv.GetFrameCount());
-    // These are the RGB565 forms of the fill colours. For 0xFF202020, 0x20 >> 3 = 4 gives 0x2000
-    // for red, 0x20 >> 2 = 8 gives 0x0100 for green, and 4 for blue, which adds up to 0x2104.
-    const uint16_t usDark = 0x2104, usRed = 0xF800, usBlue = 0x001F, usGreen = 0x07E0;
-    struct Point
-    {
-        unsigned int x, y;
-        uint16_t usValue;
-    };
     // The points sit at the edges of each child and one pixel past them. Red covers 100..299 by
     // 50..149. Blue covers only 400..409, with the transparent half dark. Green covers 600..699 by
     // 300..349, with the overflow clipped.
-    const Point akPoints[] = {
+    const std::vector<Point> akPoints = {
         {0, 0, usDark},     {799, 479, usDark},   {100, 50, usRed},    {299, 149, usRed},  {300, 149, usDark},
         {99, 50, usDark},   {400, 100, usBlue},   {409, 109, usBlue},  {410, 100, usDark}, {419, 109, usDark},
         {600, 300, usGreen}, {699, 349, usGreen}, {599, 300, usDark},  {700, 349, usDark}, {650, 350, usDark},
     };
-    for (const Point& rkPoint : akPoints)
-    {
-        EXPECT_EQ(rkPoint.usValue, Shown(rkPoint.x, rkPoint.y)) << rkPoint.x << "," << rkPoint.y;
-        EXPECT_EQ(rkPoint.usValue, Hidden(rkPoint.x, rkPoint.y)) << "both buffers hold the frame";
-    }
+    ExpectPoints(akPoints);
     // The hash covers the whole displayed frame, so any changed pixel changes it.
     EXPECT_EQ("1a114086fdafaa55", zvtest::DisplayedHash(m_kEnv));
 
@@ -283,3 +333,35 @@
     EXPECT_EQ(usBlue, Hidden(299, 149));
     delete pkDialog;
 }
+
+TEST_F(DialogOnScreen, NestedChildrenAreDrawnRelativeToTheirComposites)
+{
+    CGUIObject* pkDialog = LoadUnderRoot("nest");
+    ASSERT_NE(nullptr, pkDialog);
+    CGfxWrap& rkGfx = CGUIComponentManager::GetInstance().GetGfxWrap();
+    rkGfx.InvalidateRect(CGUIRect(0, 0, 800, 480));
+    rkGfx.RedrawGUI();
+    // Red covers 120..169 by 60..99, green 230..289 by 170..199 and blue 300..309 by 60..69. The
+    // last two points are where red and green would start without the offset of composite 6.
+    ExpectPoints({
+        {120, 60, usRed},    {169, 99, usRed},    {119, 60, usDark},  {170, 99, usDark},
+        {230, 170, usGreen}, {289, 199, usGreen}, {229, 170, usDark}, {290, 199, usDark},
+        {300, 60, usBlue},   {309, 69, usBlue},   {299, 60, usDark},  {310, 69, usDark},
+        {20, 10, usDark},    {130, 120, usDark},
+    });
+
+    // Moving the dialog carries the whole tree along by 40,30, the background included. The last
+    // two points are the old places of red and green.
+    pkDialog->SetRelXPos(40.0f);
+    pkDialog->SetRelYPos(30.0f);
+    rkGfx.InvalidateRect(CGUIRect(0, 0, 800, 480));
+    rkGfx.RedrawGUI();
+    SCOPED_TRACE("after the move");
+    ExpectPoints({
+        {160, 90, usRed},    {209, 129, usRed},   {159, 90, usDark},  {210, 129, usDark},
+        {270, 200, usGreen}, {329, 229, usGreen}, {269, 200, usDark}, {330, 229, usDark},
+        {340, 90, usBlue},   {349, 99, usBlue},   {339, 90, usDark},  {350, 99, usDark},
+        {120, 60, usDark},   {230, 170, usDark},
+    });
+    delete pkDialog;
+}
